The upgrade catalogue tests check how JSON values are read, but not how the catalogue answers lookups at its limits. Nothing pins what a level beyond the table gives, what a type without a record gives, which of two records for one type wins, or what the catalogue reports as the highest level of a machine or perk. A saved level can exceed a shortened table, so these answers matter to players. Please cover them with short texts, including tables without entries, and check that the highest levels reported for the shipped catalogue agree with its own tables.

These tests load a JSON text or the shipped catalogue and then compare what was read. The places I look at confirm that a harvesting stage carries its price and its value, and that a machine has at least one upgrade to buy. Those are checks on data. UpgradeSettings also makes promises about lookups, and those promises are what I want to pin.

The header states the promises plainly. GetPerkLevelConfig holds the level to the ends of the table, so that an over-large stored level reads the last entry. The lookups by type return the first entry of that type, or null. MaxLevel gives the last entry of a machine's table and the highest stage of a perk. A table without entries makes GetPerkLevelConfig throw NotFoundError.

The clamping is the promise with the most direct effect on a player. If the catalogue loses a level in a later version, a save may hold a level that no longer exists. A lookup that indexes the vector directly would then read out of bounds. A test that asks only for levels inside the table cannot tell a clamped lookup from an unclamped one.

I need a catalogue text whose entries can be told apart by one number. StagedCatalogue gives the tractor the speeds 5, 6 and 7, the planting perk the values 1 and 2, and the harvesting perk the values 3, 4 and 5. Prices are left out, because the header does not mark them as required and they play no part in these questions. Irrigating, the land plot and both visual lists are left out too, which gives the null lookups something to miss.

Take level 100 on that tractor as an example. The present checks around a loaded stage read HarvestingSize at level 0, which is inside its table, so they pass whether or not the level is clamped. With the new test, level 100 has to give a speed of 7, and so does level 3, the first level past the end. Level -1 has to give 5. Level 1 is also checked and has to give 6, so a lookup that always returned an end of the table would fail as well.

The harvesting perk gets the same treatment, because its lookup is a separate function. GetPerkLevelConfig on an attachment first finds the perk by type and then holds the level to the ends of PerkStages. Level 3 and level 100 have to give 5, and level -1 has to give 3. I could compare addresses instead of numbers, but the numbers read better in a failure message and do not depend on how the reference is obtained.

MaxLevel needs its own checks because it is a different route from GetMaxLevel. The latter is a subtraction on one record, while the former starts from a type and has to find the record. For StagedCatalogue it has to report 2 for the tractor, 2 for HarvestingSize and 1 for PlantingSize. The two perks have different lengths on purpose, so an answer taken from the wrong attachment shows up.

A perk with a single stage is a useful edge. The first text test already loads such a perk, with one HarvestingSize stage whose value is 2, so I add the check there. The expected highest level is 0. MaxLevel returns an optional, and comparing it with 0 also requires that it holds a value, so treating level 0 as absent would fail.

The header does not say in words what MaxLevel returns for a type with no record. An empty optional is probably the answer, but I do not want a test to state a rule that I only infer. The pointer lookups are different, since the header says that they return null. Loading an empty object gives a catalogue with no machine record, so the tractor lookup has to be null there. StagedCatalogue covers the missing attachment, perk, land plot and visual records.

Tables without entries deserve a separate test, because clamping has no valid answer for them. With zero entries GetMaxLevel gives -1, and GetPerkLevelConfig has to throw. The same holds for a perk that the attachment does not have, which I check next to the null lookup of that perk. I use EXPECT_ANY_THROW and not the exact type, because the headers used here name NotFoundError only in comments, and I still have to check where it is declared. The weaker macro still separates a refusal from an out-of-range read that happens to return.

Duplicates are the last rule. A catalogue with two tractor records, one with speed 5 and one with speed 9, has to answer with 5. Two HarvestingSize perks with the values 2 and 8 have to answer with 2, and two Harvesting records follow the same rule for the attachment itself. I keep these texts apart from StagedCatalogue, because MaxLevel over duplicates is not clearly specified, and mixing the two questions would make a failure harder to read.

The shipped catalogue gets a smaller addition. For each machine type, the present loop requires GetMaxLevel to be at least 1, and for each listed perk it does the same. I add that MaxLevel by type equals that number. If the shipped tractor had four entries, for example, the present check would accept 3 without asking MaxLevel anything, and the new check requires MaxLevel to give 3 as well. This relies on the shipped data listing each perk type once, which is probably so, since each size upgrade belongs to at most one attachment.

I considered putting the clamping checks on the shipped catalogue too, but its numbers are meant to change, and the rule does not depend on them. Short texts with fixed numbers state the expectation where it is read. Building UpgradeSettings through its constructor would also work, but loading through the fixture keeps these tests on the same route as the others and shows that omitted lists and omitted entries load.

Only tests change, so the existing checks stay as they are and the game behaves as before. The comment at the top describes what the short texts are for, so it gains a sentence about lookups. What the new tests should pin down is therefore limited to documented behaviour: both ends of a table, the highest level by type, null for a missing record, the first of two records, and a refusal when there is no entry to give.

@@ -2,6 +2,8 @@
  * Checks how UpgradeSettings is read from JSON, first from short texts and then from the catalogue
  * shipped with the game. UpgradeFiles writes a text into its own temporary folder and loads it
  * through ContentLibrary, so values and error messages come by the same route as the real file.
+ * Further short texts check lookups by type and level at their limits: levels outside a table, the
+ * highest level, and types that have no record or more than one.
  * AuthoredUpgrades loads the shipped catalogue before each test, and its tests hold that data to
  * rules: complete records, steady gains in speed and width, and rising prices. A change to the
  * shipped numbers can therefore fail tests here with no change in code.
@@ -23,6 +25,19 @@
 using namespace furrow;
 
 namespace {
+
+// A catalogue for lookups by type and level. Within a table every entry has its own number, so a
+// check can tell which entry it was given. Irrigating, the land plot and both visual lists are left
+// out on purpose, so that lookups can also miss.
+constexpr const char* StagedCatalogue = R"({
+  "_upgradeMachineConfigs": [{"Type": "Tractor", "LevelConfigs": [
+      {"MovementSpeeds": 5}, {"MovementSpeeds": 6}, {"MovementSpeeds": 7}]}],
+  "_upgradeMachineAttachmentConfigs": [
+      {"_type": "Planting", "_perkConfigs": [
+          {"Type": "PlantingSize", "PerkStages": [{"Value": 1}, {"Value": 2}]}]},
+      {"_type": "Harvesting", "_perkConfigs": [
+          {"Type": "HarvestingSize", "PerkStages": [{"Value": 3}, {"Value": 4}, {"Value": 5}]}]}]
+})";
 
 // Each test gets a new fixture, and so an empty folder and a fresh registry. The library is
 // declared after both because it is built from them, and so it is destroyed first.
@@ -91,6 +106,8 @@
     // The whole-number count drops the fraction: 250.5 gives 250, not 251.
     EXPECT_EQ(stage.PriceData.IntegerCount(), 250);
     EXPECT_FLOAT_EQ(stage.Value, 2);
+    // A single stage is level 0, which is a known highest level and not a missing one.
+    EXPECT_EQ(settings->MaxLevel(AttachmentUpgradeType::HarvestingSize), 0);
 
     ASSERT_NE(settings->GetUpgradeLandPlotConfig(LandPlotUpgradeType::Size), nullptr);
     EXPECT_EQ(settings->GetUpgradeLandPlotConfig(LandPlotUpgradeType::Size)->Description, "d");
@@ -121,6 +138,91 @@
     EXPECT_NE(
         ErrorOf(R"({"_upgradeMachineConfigs": [{"Type": "Tractor", "LevelConfigs": [{"PriceData": 3}]}]})"),
         "");
+}
+
+TEST_F(UpgradeFiles, HoldLevelsOutsideATableToItsEnds) {
+    std::unique_ptr<UpgradeSettings> settings = Load(StagedCatalogue);
+
+    // A save may hold a level that a shortened table no longer has, so it must read the last entry.
+    const UpgradeMachineConfig* tractor = settings->GetUpgradeMachineConfig(MachineType::Tractor);
+    ASSERT_NE(tractor, nullptr);
+    EXPECT_FLOAT_EQ(tractor->GetPerkLevelConfig(1).MovementSpeeds, 6);
+    EXPECT_FLOAT_EQ(tractor->GetPerkLevelConfig(3).MovementSpeeds, 7);
+    EXPECT_FLOAT_EQ(tractor->GetPerkLevelConfig(100).MovementSpeeds, 7);
+    EXPECT_FLOAT_EQ(tractor->GetPerkLevelConfig(-1).MovementSpeeds, 5);
+
+    const UpgradeMachineAttachmentConfig* harvesting =
+        settings->GetUpgradeMachineAttachmentConfig(MachineAttachmentType::Harvesting);
+    ASSERT_NE(harvesting, nullptr);
+    const AttachmentUpgradeType size = AttachmentUpgradeType::HarvestingSize;
+    EXPECT_FLOAT_EQ(harvesting->GetPerkLevelConfig(size, 1).Value, 4);
+    EXPECT_FLOAT_EQ(harvesting->GetPerkLevelConfig(size, 3).Value, 5);
+    EXPECT_FLOAT_EQ(harvesting->GetPerkLevelConfig(size, 100).Value, 5);
+    EXPECT_FLOAT_EQ(harvesting->GetPerkLevelConfig(size, -1).Value, 3);
+}
+
+TEST_F(UpgradeFiles, ReportTheHighestLevelOfEachType) {
+    std::unique_ptr<UpgradeSettings> settings = Load(StagedCatalogue);
+    EXPECT_EQ(settings->MaxLevel(MachineType::Tractor), 2);
+    // The two perks differ in length, so an answer from the wrong attachment shows.
+    EXPECT_EQ(settings->MaxLevel(AttachmentUpgradeType::PlantingSize), 1);
+    EXPECT_EQ(settings->MaxLevel(AttachmentUpgradeType::HarvestingSize), 2);
+}
+
+TEST_F(UpgradeFiles, FindNothingForTypesWithoutARecord) {
+    EXPECT_EQ(Load("{}")->GetUpgradeMachineConfig(MachineType::Tractor), nullptr);
+
+    std::unique_ptr<UpgradeSettings> settings = Load(StagedCatalogue);
+    EXPECT_EQ(settings->GetUpgradeMachineAttachmentConfig(MachineAttachmentType::Irrigating), nullptr);
+    EXPECT_EQ(settings->GetUpgradeLandPlotConfig(LandPlotUpgradeType::Size), nullptr);
+    EXPECT_EQ(settings->GetMachineVisualConfig(MachineType::Tractor), nullptr);
+    EXPECT_EQ(settings->GetMachineAttachmentVisualConfig(AttachmentUpgradeType::HarvestingSize), nullptr);
+
+    // PlantingSize exists, but under another attachment.
+    const UpgradeMachineAttachmentConfig* harvesting =
+        settings->GetUpgradeMachineAttachmentConfig(MachineAttachmentType::Harvesting);
+    ASSERT_NE(harvesting, nullptr);
+    EXPECT_EQ(harvesting->GetPerkConfig(AttachmentUpgradeType::PlantingSize), nullptr);
+    EXPECT_ANY_THROW(harvesting->GetPerkLevelConfig(AttachmentUpgradeType::PlantingSize, 0));
+}
+
+TEST_F(UpgradeFiles, RefuseLevelsOfTablesWithoutEntries) {
+    // With no entry there is no end to hold a level to, so even level 0 must be refused.
+    std::unique_ptr<UpgradeSettings> settings = Load(R"({
+      "_upgradeMachineConfigs": [{"Type": "Tractor"}],
+      "_upgradeMachineAttachmentConfigs": [{"_type": "Harvesting", "_perkConfigs": [{"Type": "HarvestingSize"}]}]
+    })");
+    const UpgradeMachineConfig* tractor = settings->GetUpgradeMachineConfig(MachineType::Tractor);
+    ASSERT_NE(tractor, nullptr);
+    EXPECT_EQ(tractor->GetMaxLevel(), -1);
+    EXPECT_ANY_THROW(tractor->GetPerkLevelConfig(0));
+
+    const UpgradeMachineAttachmentConfig* harvesting =
+        settings->GetUpgradeMachineAttachmentConfig(MachineAttachmentType::Harvesting);
+    ASSERT_NE(harvesting, nullptr);
+    EXPECT_ANY_THROW(harvesting->GetPerkLevelConfig(AttachmentUpgradeType::HarvestingSize, 0));
+}
+
+TEST_F(UpgradeFiles, UseTheFirstOfTwoRecordsOfOneType) {
+    std::unique_ptr<UpgradeSettings> settings = Load(R"({
+      "_upgradeMachineConfigs": [
+          {"Type": "Tractor", "LevelConfigs": [{"MovementSpeeds": 5}]},
+          {"Type": "Tractor", "LevelConfigs": [{"MovementSpeeds": 9}]}],
+      "_upgradeMachineAttachmentConfigs": [
+          {"_type": "Harvesting", "_perkConfigs": [
+              {"Type": "HarvestingSize", "PerkStages": [{"Value": 2}]},
+              {"Type": "HarvestingSize", "PerkStages": [{"Value": 8}]}]},
+          {"_type": "Harvesting"}]
+    })");
+    const UpgradeMachineConfig* tractor = settings->GetUpgradeMachineConfig(MachineType::Tractor);
+    ASSERT_NE(tractor, nullptr);
+    EXPECT_FLOAT_EQ(tractor->GetPerkLevelConfig(0).MovementSpeeds, 5);
+
+    // The second Harvesting record has no perks, so the lookup below would throw on it.
+    const UpgradeMachineAttachmentConfig* harvesting =
+        settings->GetUpgradeMachineAttachmentConfig(MachineAttachmentType::Harvesting);
+    ASSERT_NE(harvesting, nullptr);
+    EXPECT_FLOAT_EQ(harvesting->GetPerkLevelConfig(AttachmentUpgradeType::HarvestingSize, 0).Value, 2);
 }
 
 // ---- the authored catalogue -------------------------------------------------------------------------
@@ -158,6 +260,8 @@
         // A top level of at least 1 means two or more entries, so there is at least one upgrade to
         // buy.
         EXPECT_GE(config->GetMaxLevel(), 1);
+        // The highest level asked for by type must agree with the machine's own table.
+        EXPECT_EQ(settings->MaxLevel(type), config->GetMaxLevel());
         EXPECT_NE(settings->GetMachineVisualConfig(type), nullptr);
     }
     for (MachineAttachmentType type : EnumTraits<MachineAttachmentType>::Values()) {
@@ -171,6 +275,8 @@
             EXPECT_NE(settings->GetMachineAttachmentVisualConfig(perk.Type), nullptr)
                 << EnumTraits<AttachmentUpgradeType>::ToName(perk.Type);
             EXPECT_GE(perk.GetMaxLevel(), 1);
+            EXPECT_EQ(settings->MaxLevel(perk.Type), perk.GetMaxLevel())
+                << EnumTraits<AttachmentUpgradeType>::ToName(perk.Type);
         }
     }
 }
